Scripts cannot define a function with `defun-q`, nor read a function's parameter list and body or replace them through `defun-q-list-ref` and `defun-q-list-set`. Support all three, so that AutoLISP scripts which extend an existing function, such as a startup routine, can run here.

`InstallSpecialForms` registers `defun`, and `Defun` assigns the result of `MakeUserFunction` to the symbol. That value is callable but is not a list, so a script cannot take it apart with `car` and `append`. Neither `defun-q` nor its two companions are registered beside `defun`, so a script calling `(defun-q f (a) (+ a 1))` probably stops with the "no function definition" error.

In the host, `defun-q` stores a plain list. I don't want to copy that, because `call` is documented to accept a function value, a symbol naming one or a `(LAMBDA ...)` list, and a bare `((A) (+ A 1))` is none of these. `UserFunction` already keeps `definition`, which is the parameter list and body as one list. So `defun-q` can share `Defun`, and `defun-q-list-ref` can simply return that field. One visible consequence is that it also works for functions made by plain `defun`. The two companions take evaluated arguments, so I register them with `define` instead of `defineSpecial`, and the opening comment has to mention them.

After `(defun-q f (a) (+ a 1))`, `(defun-q-list-ref 'f)` gives `((A) (+ A 1))`. Then `(defun-q-list-set 'f '((a) (* a 2)))` returns `F`, and `(f 3)` gives 6. If the symbol is unbound, or holds a number or a C++ function, `defun-q-list-ref` gives nil.

`MakeUserFunction` expects a list that starts with the parameters, so `defun-q-list-set` has to check its second argument first. `Forms` does that: nil raises "too few arguments", and 5 raises the "bad list" error, both before the symbol is assigned. Tests should pin down the round trip, appending one function's body to another's, nil for `'car`, and that a refused list leaves the old function in place.

@@ -1,4 +1,5 @@
-// The special forms: their arguments arrive unevaluated and each decides what to evaluate.
+// The special forms: their arguments arrive unevaluated and each decides what to evaluate. Also
+// the two ordinary functions that read and replace the definition of a user function.
 #include <string>
 
 #include "lisp/builtins.h"
@@ -128,6 +129,25 @@
   return forms[0];
 }
 
+// The parameter list and body of a user function as one list, for example ((A) (+ A 1)); nil when
+// the symbol holds anything else, a C++ function included.
+Value DefunQListRef(Interpreter& lisp, std::vector<Value>& args) {
+  CheckArgumentCount(args, 1, 1);
+  Value function = lisp.lookup(SymbolArgument(args[0]));
+  if (function.type() != ValueType::kUserFunction) return Value();
+  return function.userFunction()->definition;
+}
+
+// Makes a function from such a list and assigns it to the symbol, which is also the result.
+Value DefunQListSet(Interpreter& lisp, std::vector<Value>& args) {
+  CheckArgumentCount(args, 2, 2);
+  const std::string& name = SymbolArgument(args[0]);
+  // The definition must be a proper list with at least the parameter list in it.
+  Forms(args[1], 1, kAnyNumber);
+  lisp.assign(name, MakeUserFunction(name, args[1]));
+  return args[0];
+}
+
 // A lambda keeps its parameter list and body the same way a defun does, but with an empty name.
 Value Lambda(Interpreter&, const Value& arguments) {
   Forms(arguments, 1, kAnyNumber);
@@ -150,6 +170,10 @@
   lisp.defineSpecial("or", Or);
   lisp.defineSpecial("foreach", Foreach);
   lisp.defineSpecial("defun", Defun);
+  // Every user function keeps its definition as a list, so defun-q needs no code of its own.
+  lisp.defineSpecial("defun-q", Defun);
+  lisp.define("defun-q-list-ref", DefunQListRef);
+  lisp.define("defun-q-list-set", DefunQListSet);
   lisp.defineSpecial("lambda", Lambda);
 }
 
